HostCollection should stay consistent for receivers that react while a sync is under way. Today, when rowsRemoved arrives during a sync, rowOf still answers with the numbers from before the removal, and even gives the removed probe a row. A receiver that frees a probe at that moment can make the wrong row go.

At rowsRemoved and rowsInserted, rowOf should match the list, and freeing a probe there should take out just that probe's row. A removed probe should stop reporting before its removal is announced, so that freeing it then is harmless too. Otherwise the signals and their order stay as they are.

The removal loop in sync walks m_entries from the bottom, and for each row that went it emits rowsAboutToBeRemoved, disconnects the probe, calls removeAt and emits rowsRemoved. The hash m_rows is rebuilt once, by the reindex call after the whole loop. So at every rowsRemoved from this loop the list has already shrunk, but the hash has not followed.

That matters because rowOf is public and reads m_rows directly. Take a collection [A, B, C] and a sync to [B, C]. At rowsRemoved(0, 0) the list is [B, C], yet rowOf(A) gives 0, rowOf(B) gives 1 and rowOf(C) gives 2. A receiver that passes the 2 on to at() reads past the end of a list of two entries. With the hash kept in step, the same three calls give -1, 0 and 1.

The second consequence is worse. The comment at the top of the file promises that a probe freed without a sync removes its own row at once, and that removal probably finds its row through the same hash. If a receiver frees B at the rowsRemoved(0, 0) of the example, B is looked up at row 1, where C now stands. C's entry goes, while B's entry stays behind with a null QPointer.

The rest of the sync then builds on that damage. C is no longer in the hash, so the append loop adds it again and calls watch on it a second time, which probably makes each later result of C report twice. The null entry in next matches the null entry in m_entries, so the comparison finds nothing wrong and a row without a probe survives the sync.

The root cause is the moment at which the hash is updated, so that is what I want to change: m_rows must be right before each rowsRemoved. Calling reindex after every removeAt would do it, but it rebuilds the whole hash each time, and emptying a long list would then cost quadratic time. Since the loop goes from the bottom, only the rows below the removed one move. A small helper, closeGap, takes out the key of the removed probe and renumbers the entries from that row on. When every row goes, nothing is left below, so each step is only one hash removal.

There is one case in which closeGap cannot work. The loop already allows for an entry whose probe pointer is null, which can happen while a probe is being destroyed. The QPointer then no longer gives the address under which the hash knows the probe, so there is no key to take out. For that entry I fall back to reindex, which rebuilds the hash from the list and so drops the old address as well.

Once a receiver may free a probe at rowsRemoved, the loop variable needs care, because one more row can vanish between two steps. If a row above the current one goes, the rows still to be examined move up, but they all remain at lower indices than the current row. The only danger is an index past the new end, so I bound row by the size of m_entries after the signal. The loop may then look again at an entry that it has already kept, which is harmless, since it just continues.

The probe on its way out has a similar problem at the earlier signal. At present disconnect comes after rowsAboutToBeRemoved, so a receiver that frees the probe there still triggers the collection's own reaction, and disconnect is then called with a dangling pointer. I move disconnect ahead of the announcement. After that, p serves only as a hash key and is never dereferenced. The visible effect is that a probe being removed no longer causes hostChanged between its disconnection and the removal of its row.

The later steps must also accept that a wanted probe may have gone since the sync began. In the append loop, an entry of next whose probe has become null is skipped; otherwise it could be appended as an empty row and handed to watch as a null pointer. Before the comparison, next has to lose such entries too, because m_entries no longer has their rows and the present loop would index it by the longer size of next.

The filter at the start of sync already drops null probes and later duplicates, so I turn it into a helper, placeable, and apply it again before the comparison. This second pass costs time linear in the number of hosts, which is in line with the rest of a sync. The comparison becomes std::equal over both ranges, with the same three fields compared in sameEntry, and it stays safe even if the two lengths differ. In the example with B freed, the result is a single row for C, with no second append and no layout change.

I keep the signals one row at a time. rowsRemoved takes a first and a last row, so contiguous rows could be merged into one range, but that would change what views and tests observe and has nothing to do with consistency. I also leave a sync called from inside another sync alone. Such a call would need a rule about which order wins, and that is a separate decision.

A test should connect a receiver to rowsRemoved and check, at each signal, that rowOf agrees with entries() for every remaining probe and gives -1 for the removed one. Further cases should free a kept probe at rowsRemoved, free a newly added one at rowsInserted, and free the departing probe at rowsAboutToBeRemoved. After each of them, no entry may have a null probe, and touch on a surviving probe must emit hostChanged with its current row. It is also worth checking that one result from a survivor gives one hostChanged, since that exposes a doubled watch.

@@ -3,14 +3,53 @@
  * and turns each whole-order sync into the row signals a view expects. A sync first removes rows,
  * then appends new rows, then emits one layout change if the order, names or places still differ.
  * Each added probe is watched: its results, failed lookups and cycle starts become hostChanged for
- * its current row, and a probe freed without a sync removes its own row at once. The hash goes
- * stale whenever rows shift, so every removal or reorder is followed by reindex.
+ * its current row, and a probe freed without a sync removes its own row at once. The hash is
+ * brought in step before each signal that tells of a finished change, so a receiver of
+ * rowsRemoved or rowsInserted may ask for rows, or free a probe, while the sync goes on.
  */
 #include "hostcollection.h"
 
 #include "hostprobe.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+using Entry = HostCollection::Entry;
+
+// The entries that can have a row: null probes and later duplicates are dropped, so [A, B, A]
+// gives [A, B], and the first A keeps its name and place.
+QList<Entry> placeable(const QList<Entry> &entries)
+{
+    QList<Entry> out;
+    QSet<const HostProbe *> seen;
+    out.reserve(entries.size());
+    for (const Entry &e : entries)
+        if (e.probe && !seen.contains(e.probe.data())) {
+            seen.insert(e.probe.data());
+            out.append(e);
+        }
+    return out;
+}
+
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return a.probe == b.probe && a.name == b.name && a.place == b.place;
+}
+
+// Brings the hash in step after `row` was taken out of the entries: `gone` loses its key, and the
+// probes from `row` on get their new numbers. `gone` is only a key and may be freed already.
+void closeGap(QHash<const HostProbe *, int> &rows, const QList<Entry> &entries,
+    const HostProbe *gone, int row)
+{
+    rows.remove(gone);
+    for (int i = row; i < entries.size(); ++i)
+        rows.insert(entries.at(i).probe.data(), i);
+}
+
+} // namespace
 
 HostCollection::HostCollection(QObject *parent)
     : QObject(parent)
@@ -56,37 +95,39 @@
 
 void HostCollection::sync(const QList<Entry> &wanted)
 {
-    QList<Entry> next;
+    QList<Entry> next = placeable(wanted);
     QSet<const HostProbe *> kept;
-    next.reserve(wanted.size());
-    // Null probes and later duplicates are dropped: wanted [A, B, A] gives next [A, B], and the
-    // first A keeps its name and place.
-    for (const Entry &e : wanted)
-        if (e.probe && !kept.contains(e.probe.data())) {
-            kept.insert(e.probe.data());
-            next.append(e);
-        }
+    for (const Entry &e : std::as_const(next))
+        kept.insert(e.probe.data());
 
     // Rows that went, from the bottom so that the rows above keep their numbers.
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
         const HostProbe *p = m_entries.at(row).probe.data();
         if (p && kept.contains(p))
             continue;
-        emit rowsAboutToBeRemoved(row, row);
         // Drops every connection from the probe to this collection, the destroyed handler
-        // included, so a removed probe freed later leaves the rows alone.
+        // included, so a removed probe freed at either signal or later leaves the rows alone.
+        // From here on p is only a key.
         if (p)
             disconnect(p, nullptr, this, nullptr);
+        emit rowsAboutToBeRemoved(row, row);
         m_entries.removeAt(row);
+        // A null p is a probe already being destroyed: its key is not known here, so the hash is
+        // rebuilt whole.
+        if (p)
+            closeGap(m_rows, m_entries, p, row);
+        else
+            reindex();
         emit rowsRemoved(row, row);
+        // A receiver may have freed other probes, whose rows went too. The rows still to be
+        // looked at are all above this one, so it is enough to stay within the list.
+        row = std::min(row, int(m_entries.size()));
     }
-    // The removals shifted the rows, so the hash is rebuilt before the next loop asks which probes
-    // are already present.
-    reindex();
 
     // New rows go to the end for now; the layout step below puts them in place.
     for (const Entry &e : std::as_const(next)) {
-        if (m_rows.contains(e.probe.data()))
+        // The probe is null by now if a receiver freed it since the sync began.
+        if (!e.probe || m_rows.contains(e.probe.data()))
             continue;
         const int row = int(m_entries.size());
         emit rowsAboutToBeInserted(row, row);
@@ -96,15 +137,12 @@
         emit rowsInserted(row, row);
     }
 
-    // After the removals and appends, m_entries holds exactly the probes of next, only maybe in
-    // another order. Row by row, a matching probe, name and place means nothing moved. For
-    // example, [A, B] against next [B, A] differs at row 0, so the layout is replaced.
-    bool same = true;
-    for (int i = 0; i < next.size() && same; ++i) {
-        const Entry &a = m_entries.at(i), &b = next.at(i);
-        same = a.probe == b.probe && a.name == b.name && a.place == b.place;
-    }
-    if (same)
+    // Probes freed by receivers on the way have lost their rows, so they leave next as well. Then
+    // m_entries holds exactly the probes of next, only maybe in another order. Row by row, a
+    // matching probe, name and place means nothing moved. For example, [A, B] against next [B, A]
+    // differs at row 0, so the layout is replaced.
+    next = placeable(next);
+    if (std::equal(m_entries.cbegin(), m_entries.cend(), next.cbegin(), next.cend(), sameEntry))
         return;
     emit layoutAboutToBeChanged();
     // The whole list is replaced, which also brings in the new names and places of rows that did
